The header line of a dump gives a nonsense place for an ASF object that is built in memory and has no position in a stream: it reads "@ offset 0xFFFFFFFFFFFFFFFF (-1)". Such an object should be described as having no stream offset, for plain and header objects alike. Dumps of objects that do have an offset must keep their exact text, because people compare them.

Both `TBaseObject::describe` and `TBaseHeaderObject::describe` pass `offset_` straight to `jqFormat`, once for `0x%0.4X` and once for `%d`. That works for an object that was read from a stream. But `offset_` starts at -1, and the protected default constructors leave it there, so an object built in memory has no real offset. The `%X` conversion treats the signed 64-bit -1 as unsigned, and the dump then shows an address that looks real but is meaningless.

Take an object with a total size and an intrinsic size of 24 that was never read. Its size line is now "24 bytes (24 inrinsic) @ offset 0xFFFFFFFFFFFFFFFF (-1):", and it becomes "24 bytes (24 inrinsic) without stream offset:". An object at offset 100 with both sizes at 104 gives "104 bytes (104 inrinsic) @ offset 0x0064 (100):" before and after. Offset 0 is a valid place, the very start of a stream, so it must still print as "0x0000 (0)".

The cause is a missing distinction in the text, not a wrong value in the object. I could change the initial value of `offset_` to 0, but then an unread object would claim to stand at the start of a stream, and `declaredEnd()` would change with it. So I leave the field alone and decide when the text is made. I test for any value below zero instead of exactly -1, because no negative number is a usable stream position and each of them would wrap in the same way in hexadecimal. The wording "without stream offset" also claims nothing about how the object came to be.

The two methods differ only in their first line: the base form puts a space after the class name, and the header form adds the GUID text. The size line is the same in both, so I build it in one file-local function, and the offset part in a second one. Otherwise the same condition would stand twice and could drift apart. The size function takes a `const TBaseObject&` and uses only the public `totalSize()`, `intrinsicSize()` and `offset()`. The two size calls therefore remain virtual, and a container still reports its current sizes. I keep the spelling "inrinsic" and the trailing space in the base form, since existing tests compare the result of `describe()` as a whole and neither belongs to this problem.

A caller notices the difference only when the offset is negative; whether any tool parses that part of a dump still has to be checked. A test should build one plain object and one header object without a stream and pin the complete `describe()` text of each. It should also pin a header object at offset 0 and one at a positive offset such as 100, so that the boundary and the established format are both held.

@@ -12,9 +12,27 @@
 
 namespace mosaro {
 
+namespace {
+
+// Where an object starts in its stream, in hexadecimal and decimal, for the header line of a dump.
+// A negative offset is no place in a stream: an object built in memory keeps the initial -1, which
+// %X would print as 0xFFFFFFFFFFFFFFFF.
+std::string offsetText(int64_t offset) {
+    if (offset < 0) return "without stream offset";
+    return jqFormat("@ offset 0x%0.4X (%d)", offset, offset);
+}
+
+// The sizes and the place of an object, as they end the header line of every dump. The spelling of
+// the text is fixed, as dumps are compared with each other.
+std::string sizeLine(const TBaseObject& object) {
+    return jqFormat("%d bytes (%d inrinsic) %s:\r\n", object.totalSize(), object.intrinsicSize(),
+                    offsetText(object.offset()));
+}
+
+}  // namespace
+
 std::string TBaseObject::describe() const {
-    return jqFormat("%s \r\n%d bytes (%d inrinsic) @ offset 0x%0.4X (%d):\r\n", className(), totalSize(),
-                    intrinsicSize(), offset_, offset_);
+    return jqFormat("%s \r\n%s", className(), sizeLine(*this));
 }
 
 void TBaseObject::checkSize(TJQBaseStream& s) const {
@@ -34,8 +52,7 @@
 }
 
 std::string TBaseHeaderObject::describe() const {
-    return jqFormat("%s %s\r\n%d bytes (%d inrinsic) @ offset 0x%0.4X (%d):\r\n", className(), asfGuidText(classGuid()),
-                    totalSize(), intrinsicSize(), offset_, offset_);
+    return jqFormat("%s %s\r\n%s", className(), asfGuidText(classGuid()), sizeLine(*this));
 }
 
 void TBaseHeaderObject::writeTo(TJQBaseStream& s) {
